The waiter host rings without end, at twelve tables, with one to three lines a round and a pause below 20 ms. A script that wants a fixed amount of work has to count the RUNG lines and kill the host, then start it again with --drain to learn that everything was delivered. Let the command line set the load: --rounds for how many rounds to ring before reporting IDLE once nothing is left to deliver, --tables, --lines and --pause for its shape. Unusable values for these should be refused at start-up. A run without the new options must ring exactly as today.

The host has two modes today. With `--drain` it rings nothing and reports IDLE once nothing is left to deliver. Without it, `ring` runs in a `while (tables)` loop, which ends only when the store goes away. No mode rings a known amount of work and then says that this work has arrived.

That suits a durability test, which wants to kill the process at an arbitrary moment. It suits a benchmark badly. A script has to count RUNG lines, and by the time it has read the one it wanted and sent a signal, the host may already have rung further rounds. It then needs a second start with `--drain`, so the time to deliver includes a restart of the whole waiter app.

The shape of the load is fixed as well. The starting table comes from `random.bounded(12)`, the table number from `1 + (table++ % 12)`, the number of lines from `1 + int(random.bounded(3))`, and the pause from `random.bounded(20)`. Nobody can ask for many rounds on one tab, for long rounds, or for rounds as fast as the app accepts them without changing the source, although these are the loads most likely to strain an order outbox.

I add four options, `--rounds`, `--tables`, `--lines` and `--pause`, and gather them with the seed in one small struct that `ring` takes in place of the bare `quint32 seed`. Passing four more loose integers through the start-up lambda and into `ring` would also work, but integers of the same type in a row are easy to swap by mistake. The struct also keeps the lambda's parameter list at its present length.

For the end of a bounded run I reuse `drain` rather than invent another word on the output. The start-up lambda calls `ring` unless `--drain` is given, and then calls `drain` when either `--drain` or `--rounds` is given. A script therefore waits for the same IDLE line in both cases. The process still stays alive afterwards, as the header comment promises, so the script ends it as it does now.

A new exit after the last round would be the obvious alternative, but I decide against it. The header says that the host runs until it is killed or sent SIGTERM, and a script may want to look at the fake cloud or the data folder while the waiter is still connected. Quitting by itself would be a second behaviour to explain, and it gives nothing that IDLE does not already give.

Runs without the new options have to stay the same, including the random sequence for a given seed. The parser defaults are 12, 3 and 20, so `ring` makes the same draws with the same bounds in the same order: the starting table, the lines of the round, then the pause. With no `--rounds`, the optional count is empty, and the loop condition comes down to `tables`, as before.

The pause needs some care. `QRandomGenerator::bounded` must not be given an upper bound of 0, so `--pause 0` cannot go straight into it. Skipping the draw for 0 would avoid that, but it would shift every later draw, and the same seed would then ring different lines. I draw from `qMax(1, plan.pauseMs)` instead. That yields 0 for a pause of 0 and always consumes one draw, so for the same `--tables` and `--lines` a seed rings the same lines at the same tables whatever the pause. The `sleepFor` of 0 ms stays in place, so the coroutine still gives the event loop a turn between rounds.

Take `--rounds 2 --tables 3` and suppose that the first draw gives 2. The first round goes to table 1 + (2 % 3), which is 3, and the second to table 1 + (3 % 3), which is 1. The loop then stops because `rung` has reached 2, so the output is READY, two RUNG lines and, once everything is delivered, IDLE. The present parser does not know `--rounds` at all, so the same command line ends in its unknown-option error before anything is rung.

Take `--pause 0` with the default tables and lines. Under the present code every round is followed by 0 to 19 ms of sleep, with no way to turn it off. Under the new code `qMax(1, 0)` is 1, `bounded(1)` is 0, and the next round starts as soon as the event loop comes back to the coroutine. `--pause 1` gives the same result, because the value is an exclusive bound, just as 20 is today.

Bad values must not slip through. `toInt` returns 0 for text that is not a number, and 0 tables would mean a remainder by zero in `table++ % plan.tables`. Each new option is therefore read through one helper that checks both the conversion and a range, writes the permitted range to the error output and returns nothing. `main` then returns 2, the code it already uses for a missing `--data` or `--cloud`. This happens before `mkpath`, so a mistyped command leaves no folder behind. The seed keeps its plain `toUInt`, because its handling is not in question here.

`--drain` together with `--rounds` is a contradiction: one rings nothing and the other asks for a number of rounds. Letting either win silently would make a script believe that it measured something it did not, so I refuse the pair with the same exit code. The options for tables, lines and pause have no effect under `--drain`, exactly as `--seed` has none today.

The upper limits are only sanity bounds: a million rounds, 999 tables, 100 lines and a minute of pause. Whether the store opens a table number above 12 against a given fake cloud still has to be checked, since that probably depends on the table definitions it serves. If `openTable` throws, the exception reaches the existing handler in the start-up lambda, and the process exits with 1. The default of 12 keeps existing runs away from that question.

A test should pin down a few things: `--rounds 5` prints exactly five RUNG lines and then one IDLE while the cloud answers, and `--tables 1` puts every round on table 1. `--tables 0`, `--pause x` and `--drain --rounds 5` should each exit with 2 and leave no data folder. Comparing two runs with the same seed and different pauses, each on a fresh folder, should show the same lines at the same tables. The header comment also has to describe the new options, because it is where a script's author looks first.

@@ -3,9 +3,14 @@
 // does (its own printers, its table store with a hub link of its own, its navigation) and rings rounds at the
 // tables one after another through the app's table store; each round is printed as "RUNG <clientOrderId>" once the
 // call that sent it has returned, and "READY" once the app has started. With --drain it rings nothing and prints
-// "IDLE" once nothing is left to deliver. It runs until it is killed or sent SIGTERM.
+// "IDLE" once nothing is left to deliver. With --rounds it rings that many rounds and then prints "IDLE" in the
+// same way; without either it rings without end. It runs until it is killed or sent SIGTERM.
 //
-//   tavrin_waiter_host --data DIR --cloud URL [--drain] [--seed N]
+// The rounds go round the tables 1 to --tables (12), each has 1 to --lines lines (3), and a random pause below
+// --pause milliseconds (20) follows each. The pause does not change which lines a seed rings at which tables.
+//
+//   tavrin_waiter_host --data DIR --cloud URL [--drain | --rounds N] [--seed N] [--tables N] [--lines N]
+//                      [--pause MS]
 
 #include "core/platform/clock.h"
 #include "roles/waiter/waiter_role_app.h"
@@ -27,7 +32,47 @@
 
 void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
 
-QList<PosLine> someLines(QRandomGenerator& random) {
+// How the rounds are rung, as the command line asks for it (`planFrom` fills every field).
+struct RingPlan {
+  quint32 seed = 0;
+  std::optional<int> rounds;  // none: without end
+  int tables = 0;             // rung at in turn, from table 1
+  int maxLines = 0;           // of one round
+  int pauseMs = 0;            // the pause after a round stays below it
+};
+
+// The option's value when it is a whole number from `least` to `most`; otherwise says what it takes and gives none.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QString& name, int least, int most) {
+  bool ok = false;
+  const int value = parser.value(name).toInt(&ok);
+  if (ok && value >= least && value <= most) return value;
+  std::cerr << "--" << name.toStdString() << " takes a whole number from " << least << " to " << most << "\n";
+  return std::nullopt;
+}
+
+// The plan of the command line; none, with the reason on the error output, when its options cannot be used.
+std::optional<RingPlan> planFrom(const QCommandLineParser& parser) {
+  if (parser.isSet("drain") && parser.isSet("rounds")) {
+    std::cerr << "--drain rings nothing: it does not go with --rounds\n";
+    return std::nullopt;
+  }
+  const std::optional<int> tables = wholeNumber(parser, "tables", 1, 999);
+  const std::optional<int> maxLines = wholeNumber(parser, "lines", 1, 100);
+  const std::optional<int> pauseMs = wholeNumber(parser, "pause", 0, 60'000);
+  if (!tables || !maxLines || !pauseMs) return std::nullopt;
+  RingPlan plan;
+  plan.seed = parser.value("seed").toUInt();
+  plan.tables = *tables;
+  plan.maxLines = *maxLines;
+  plan.pauseMs = *pauseMs;
+  if (parser.isSet("rounds")) {
+    plan.rounds = wholeNumber(parser, "rounds", 1, 1'000'000);
+    if (!plan.rounds) return std::nullopt;
+  }
+  return plan;
+}
+
+QList<PosLine> someLines(QRandomGenerator& random, int maxLines) {
   static const QList<MenuItem> menu = [] {
     QList<MenuItem> items;
     for (const auto& [id, name, price] : {std::tuple{"m1", "Soup", 6.0}, std::tuple{"m2", "Steak", 21.5},
@@ -36,18 +81,19 @@
     return items;
   }();
   QList<PosLine> lines;
-  const int n = 1 + int(random.bounded(3));
+  const int n = 1 + int(random.bounded(maxLines));
   for (int i = 0; i < n; ++i) lines.push_back(PosLine{.item = menu[int(random.bounded(3))], .qty = 1 + int(random.bounded(2))});
   return lines;
 }
 
-// Rings a round at one table after another and says each once its send returned.
-QCoro::Task<> ring(QPointer<TablesState> tables, quint32 seed) {
-  QRandomGenerator random(seed);
-  int table = int(random.bounded(12));
-  while (tables) {
-    const QList<PosLine> lines = someLines(random);
-    const QString number = QString::number(1 + (table++ % 12));
+// Rings a round at one table after another and says each once its send returned; returns after the plan's rounds,
+// or only when the store is gone if the plan has no number of them.
+QCoro::Task<> ring(QPointer<TablesState> tables, RingPlan plan) {
+  QRandomGenerator random(plan.seed);
+  int table = int(random.bounded(plan.tables));
+  for (int rung = 0; tables && (!plan.rounds || rung < *plan.rounds); ++rung) {
+    const QList<PosLine> lines = someLines(random, plan.maxLines);
+    const QString number = QString::number(1 + (table++ % plan.tables));
     std::optional<TableTab> tab;
     for (const TableTab& t : tables->tabs())
       if (t.tableNumber == number) tab = t;
@@ -64,7 +110,9 @@
       if (jr::textOr(doc, {"tableNumber"}) == number && doc["rounds"].is_array() && !doc["rounds"].empty())
         cid = jr::textOr(doc["rounds"].back(), {"clientOrderId"});
     say(QStringLiteral("RUNG ") + cid);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(int(random.bounded(20))));
+    // Drawn even when no pause is wanted, so that a seed rings the same rounds at any pause.
+    const int pauseMs = int(random.bounded(qMax(1, plan.pauseMs)));
+    co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
   }
 }
 
@@ -86,13 +134,19 @@
   parser.addOptions({{"data", "data folder", "dir"},
                      {"cloud", "cloud base address", "url"},
                      {"drain", "ring nothing; say IDLE once everything is delivered"},
-                     {"seed", "seed of the rounds rung", "n", "1"}});
+                     {"rounds", "ring this many rounds, then say IDLE once everything is delivered", "n"},
+                     {"seed", "seed of the rounds rung", "n", "1"},
+                     {"tables", "how many tables to ring at in turn", "n", "12"},
+                     {"lines", "the most lines of one round", "n", "3"},
+                     {"pause", "the pause after each round stays below this many milliseconds", "ms", "20"}});
   parser.process(app);
   const QString folder = parser.value("data");
   if (folder.isEmpty() || !parser.isSet("cloud")) {
     std::cerr << "--data and --cloud are required\n";
     return 2;
   }
+  const std::optional<RingPlan> plan = planFrom(parser);
+  if (!plan) return 2;
   QDir().mkpath(folder);
   Clock clock;
   test::HeadlessTablesTill till(folder, clock, parser.value("cloud"));
@@ -111,9 +165,8 @@
   };
   std::unique_ptr<WaiterRoleApp> waiter;
   const bool draining = parser.isSet("drain");
-  const quint32 seed = parser.value("seed").toUInt();
   [](test::HeadlessTablesTill& till, std::unique_ptr<WaiterRoleApp>& waiter, WaiterServices services, bool draining,
-     quint32 seed) -> QCoro::Task<> {
+     RingPlan plan) -> QCoro::Task<> {
     try {
       co_await test::loadPaired(till.session);
       till.registry.deviceId = till.session.deviceId();
@@ -123,13 +176,13 @@
       waiter->start();
       say(QStringLiteral("READY"));
       QPointer<TablesState> store(waiter->tables());
-      if (draining) co_await drain(store);
-      else co_await ring(store, seed);
+      if (!draining) co_await ring(store, plan);
+      if (draining || plan.rounds) co_await drain(store);
     } catch (const std::exception& e) {
       std::cerr << "the waiter did not start: " << e.what() << std::endl;
       QCoreApplication::exit(1);
     }
-  }(till, waiter, services, draining, seed);
+  }(till, waiter, services, draining, *plan);
   const int rc = app.exec();
   if (waiter) waiter->stop();
   waiter.reset();
